The caster stub takes uploads, but it cannot answer the most basic question a client asks a caster: which mountpoints are there? A request for "/" is refused like garbage, so a client's mountpoint listing cannot be tried against the stub.

Please answer "GET / HTTP/1.0" and "GET / HTTP/1.1" with a sourcetable naming each mountpoint that a connected upload feeds, once each and sorted by name. Clients announcing NTRIP 2.0 should get the HTTP form, others the version 1 form. Report the request through the message signal, and close the connection after the answer. Other requests keep their present answers.

The stub knows two kinds of request, the POST form and the SOURCE form. A first line that is not a POST is matched against the SOURCE pattern, and whatever fails that match is reported as "not a source upload", answered with "ERROR - Bad Request" and refused. A client that asks for the sourcetable ends up there as well. The stub therefore gives an error to a well-formed question whose answer it already holds: peers has an entry for every connection, with its mountpoint and its accepted flag.

The natural place for the answer is inside the branch where the SOURCE match has failed, ahead of the refusal. A line starting with "GET " can never match a pattern that starts with "SOURCE ", so accepted uploads never reach the new code. I compare the whole first line with "GET / HTTP/1.0" and "GET / HTTP/1.1" instead of testing only for a "GET " prefix. A request such as "GET /ALFA HTTP/1.0" asks for a data stream, which the stub does not serve, and it should go on to the same refusal as today.

The list comes from the accepted peers. peers is a QMap keyed by the socket pointer, so its order follows memory addresses and would differ from run to run. I sort the names so that a test can compare the complete answer. I also remove duplicates, because handlePost refuses a mountpoint that is already fed, whereas the SOURCE path probably has no such check. An upload counts for as long as its connection exists, even if its last chunk has already arrived. That is the rule by which the stub decides that a mountpoint is occupied, so both views agree.

NTRIP has two answer forms. Version 1 clients expect a status line "SOURCETABLE 200 OK", while version 2 clients expect an ordinary HTTP response of type gnss/sourcetable. The request tells them apart through its Ntrip-Version header and not through the HTTP version in the first line, so I have to read a header. A missing header, or any value other than Ntrip/2.0, gives the version 1 form. I compare the value without regard to case.

handlePost already has a loop that splits the head into lines, skips lines without a name, lowercases the names and picks out two values. Writing that loop a second time would be the wrong way to get a third value, so I move it into a file-local headerValue and let handlePost call it for authorization and transfer-encoding. Two details must survive the move: if a header is repeated, the last one counts, and the encoding is lowercased before it is compared with "chunked", while the authorization value keeps its case because base64 depends on it.

Each mountpoint becomes one STR record with 19 fields separated by semicolons. The stub knows the mountpoint and little else, so the name also serves as the identifier, the format is given as RTCM, and the remaining fields are empty or neutral. Leaving fields out would shorten the record, and a client that reads fields by position would go wrong. One limit is that the record writes the name as it stands, so a mountpoint containing a semicolon would shift the fields. That is an odd name for a mountpoint, and I accept the limit in a test tool.

Take two connected uploads, to /BETA and /ALFA, and a client that sends "GET / HTTP/1.0" and a blank line. At present it receives "ERROR - Bad Request". With the change it receives "SOURCETABLE 200 OK", a text/plain content type, the length, a record starting "STR;ALFA;ALFA;RTCM;", the matching one for BETA, and then ENDSOURCETABLE. If the request also carries "Ntrip-Version: Ntrip/2.0", the same table follows "HTTP/1.1 200 OK". With no uploads at all, the body is just the ENDSOURCETABLE line with its CR LF, so the Content-Length is 16.

The order of the last steps matters. disconnectFromHost can emit disconnected straight away if nothing is left to send, and the handler for that signal probably removes the entry that peer refers to. I therefore clear peer.request before writing, and touch peer no more after that. Clearing it also means that a stray newline arriving after the request does not find the old request still in the buffer and trigger a second table.

The class declaration can stay as it is. The two helpers need only byte arrays and a list of names, so they fit in the anonymous namespace, and handleRequest, which may read peers, gathers the names. QStringList gets its own include, and the description at the top of the file has to mention the third kind of request.

A test should pin down both answer forms, the sorted order with two uploads, a single record when two SOURCE uploads share a mountpoint, the empty table, and the refusal of "GET /ALFA HTTP/1.0". It should also check that the connection closes after the table and that a name disappears once its upload has disconnected. For the shared header code, a POST with "Transfer-Encoding: Chunked" and mixed-case header names is worth a case, since it must be accepted as it is now.

@@ -2,9 +2,10 @@
  * Accepts NTRIP uploads over TCP and appends the stream each one carries to a capture file named
  * after its mountpoint. After listen, each new connection gets an entry in peers, keyed by its
  * socket, and that entry holds all parsing state between reads. slotRead gathers bytes until a
- * blank line ends the request, then handleRequest decides between the SOURCE form and the POST
- * form. Once a peer is accepted, later bytes go straight to record, which stores them raw or
- * strips the chunk framing first. The entry and its file are released when the socket disconnects.
+ * blank line ends the request, then handleRequest tells the SOURCE form, the POST form and the GET
+ * for the sourcetable apart. Once a peer is accepted, later bytes go straight to record, which
+ * stores them raw or strips the chunk framing first. The entry and its file are released when the
+ * socket disconnects.
  */
 #include "casterstub.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,6 +33,36 @@
 void refuseHttp(QTcpSocket* socket, const char* status) {
   socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nConnection: close\r\n\r\n");
   socket->disconnectFromHost();
+}
+
+// The value of the header line with this name (given in lower case), empty if there is none. Of
+// repeated lines the last one counts.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& raw : lines.mid(1)) {
+    const QByteArray line = raw.trimmed();
+    const int colon = line.indexOf(':');
+    // Skips the blank line and any line without a header name.
+    if (colon <= 0) continue;
+    if (line.left(colon).trimmed().toLower() == name) value = line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// The complete answer to a sourcetable request. Only the mountpoint is known of a stream, so the
+// other fields of its STR record are neutral; clients count on all 19 being there.
+QByteArray sourcetableAnswer(const QStringList& mountpoints, bool ntrip2) {
+  QByteArray table;
+  for (const QString& mountpoint : mountpoints) {
+    const QByteArray name = mountpoint.toLatin1();
+    table += "STR;" + name + ";" + name + ";RTCM;;0;;;;0.00;0.00;0;0;;none;N;N;0;\r\n";
+  }
+  table += "ENDSOURCETABLE\r\n";
+  const QByteArray status(ntrip2 ? "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\n"
+                                   "Connection: close\r\nContent-Type: gnss/sourcetable\r\n"
+                                 : "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n");
+  return status + "Content-Length: " + QByteArray::number(table.size()) + "\r\n\r\n" + table;
 }
 
 }  // namespace
@@ -130,6 +162,22 @@
   // "a /b" and mountpoint "c".
   const QRegularExpressionMatch m = source.match(QString::fromLatin1(first));
   if (!m.hasMatch()) {
+    if (first == "GET / HTTP/1.0" || first == "GET / HTTP/1.1") {
+      QStringList mountpoints;
+      for (const t_peer& other : peers)
+        if (other.accepted) mountpoints << other.mountpoint;
+      // peers is ordered by socket pointer, which means nothing to a client.
+      mountpoints.removeDuplicates();
+      mountpoints.sort();
+      const bool ntrip2 = headerValue(head, "ntrip-version").toLower() == "ntrip/2.0";
+      emit message(QStringLiteral("caster: sourcetable requested from %1")
+                       .arg(socket->peerAddress().toString()));
+      // Cleared before the disconnect, which may already remove the peer's entry.
+      peer.request.clear();
+      socket->write(sourcetableAnswer(mountpoints, ntrip2));
+      socket->disconnectFromHost();
+      return;
+    }
     emit message(QStringLiteral("caster: not a source upload from %1; refused")
                      .arg(socket->peerAddress().toString()));
     socket->write("ERROR - Bad Request\r\n");
@@ -155,19 +203,11 @@
 
 // "POST /<mountpoint> HTTP/1.1", header lines, blank line (NTRIP 2.0).
 bool t_casterStub::handlePost(QTcpSocket* socket, t_peer& peer, const QByteArray& head) {
-  const QList<QByteArray> lines = head.split('\n');
+  const QByteArray first = head.left(head.indexOf('\n')).trimmed();
   static const QRegularExpression post(QStringLiteral("^POST /(\\S+) HTTP/1\\.[01]$"));
-  const QRegularExpressionMatch m = post.match(QString::fromLatin1(lines.first().trimmed()));
-  QByteArray authorization, encoding;
-  for (const QByteArray& raw : lines.mid(1)) {
-    const QByteArray line = raw.trimmed();
-    const int colon = line.indexOf(':');
-    // Skips the blank line and any line without a header name.
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    if (name == "authorization") authorization = line.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") encoding = line.mid(colon + 1).trimmed().toLower();
-  }
+  const QRegularExpressionMatch m = post.match(QString::fromLatin1(first));
+  const QByteArray authorization = headerValue(head, "authorization");
+  const QByteArray encoding = headerValue(head, "transfer-encoding").toLower();
   if (!m.hasMatch() || encoding != "chunked") {
     emit message(QStringLiteral("caster: not an NTRIP 2.0 upload from %1; refused")
                      .arg(socket->peerAddress().toString()));
